Working out the source type for a destination makes an upper-cased copy of the whole destination endpoint on every call, even when the source type has no local-disk form and the endpoint cannot matter. This lookup runs while tasks are listed and again when they are migrated, so the waste repeats with the workload. Make SrcTypeForDestination cheap, with the same result for every input.

SrcTypeForDestination starts by calling Upper(dst_endpoint) and comparing the result with "FILESYSTEM". Upper takes its argument by value, so each call copies the endpoint, and an endpoint too long for the small-string buffer also costs a heap allocation. Every character then goes through std::toupper before the comparison can reject anything. The source type is examined only after that, although just two values, 8 and 13, can change. The list reader calls this function when it fills in SrcType, and the migration task calls it again, so it probably runs at least once per object moved.

Two things are wasted, and they need separate remedies. The first is the order of the tests: checking src_type is an integer comparison, so it should come first and return at once for every type without a local-disk form. The second is the temporary string, which types 8 and 13 would still pay for after reordering. For those I want a comparison that reads the endpoint in place. It checks the length first, because a text that is not exactly 10 characters long cannot equal "FILESYSTEM", and after that it stops at the first character that differs.

I considered caching the last endpoint or its answer, but that would bring shared mutable state into functions that are meant to be safe from any thread, only to save a comparison that is already tiny. Comparing only against the two spellings "FILESYSTEM" and "filesystem" would be faster still, but it would reject mixed case, which is accepted today. So the character conversion has to remain std::toupper, with the same cast to unsigned char. I move it into one small helper used by both Upper and the new comparison, so the two cannot drift apart. Upper itself stays, since the provider lookup probably still needs a complete upper-case key.

Some inputs show the difference. With type 6 and "FILESYSTEM", the present code copies and converts 10 characters, finds a match, fails both type checks and returns 6; the new code returns 6 without reading the endpoint. With type 8 and "FILESYSTEM/x", the present code converts all 12 characters before the comparison fails and 8 comes back; the new code returns 8 as soon as it sees that 12 is not 10. With type 13 and "filesystem", both give 15, but the new code builds no string on the way.

The edge cases keep their results. An empty endpoint fails the length check, and types 14 and 15 are returned as they are, so applying the rule twice remains harmless. A value such as 0 also passes straight through. Tests should pin down a mixed-case "FileSystem" for both 8 and 13, a text of 10 characters that differs only in its last one, and a longer text that begins with the right word. They should check results rather than timing, since nothing but the cost is meant to change.

@@ -7,6 +7,8 @@
 #include "dispatch/types.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace tidemark::dispatch {
 
@@ -79,11 +81,25 @@
 }
 
 namespace {
-std::string Upper(std::string s) {
+char UpperChar(char c) {
   // The cast to unsigned char matters: std::toupper is undefined for negative values other than
   // EOF, which a plain char above 127 can be.
-  for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+std::string Upper(std::string s) {
+  for (auto& c : s) c = UpperChar(c);
   return s;
+}
+
+// Same answer as Upper(s) == upper, but without building a string. The length check comes first
+// because it rejects most endpoints before any character is read.
+bool UpperEquals(const std::string& s, std::string_view upper) {
+  if (s.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (UpperChar(s[i]) != upper[i]) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -99,10 +115,19 @@
   // The whole text has to match: "filesystem" does, "filesystem/data" does not. Types without a
   // local-disk form pass through, so 6 stays 6, and applying the rule twice is harmless because 14
   // and 15 are also returned as they are.
-  if (Upper(dst_endpoint) != "FILESYSTEM") return src_type;
-  if (src_type == MIGRATE_FROM_FILESYSTEM_TO_VEX) return MIGRATE_FROM_FILESYSTEM_TO_FILESYSTEM;
-  if (src_type == MIGRATE_FROM_VEX_TO_VEX) return MIGRATE_FROM_VEX_TO_FILESYSTEM;
-  return src_type;
+  // The type is tested first, so that the endpoint is read only when it can change the result.
+  int32_t local_type = src_type;
+  switch (src_type) {
+    case MIGRATE_FROM_FILESYSTEM_TO_VEX:
+      local_type = MIGRATE_FROM_FILESYSTEM_TO_FILESYSTEM;
+      break;
+    case MIGRATE_FROM_VEX_TO_VEX:
+      local_type = MIGRATE_FROM_VEX_TO_FILESYSTEM;
+      break;
+    default:
+      return src_type;
+  }
+  return UpperEquals(dst_endpoint, "FILESYSTEM") ? local_type : src_type;
 }
 
 }  // namespace tidemark::dispatch
